Removing events can misreport what happened. If the look-up for an occurrence that was changed alone fails, the removal goes ahead anyway and can report success while the changed copy stays in the calendar. If that copy is removed and the next step fails, the message does not say the occurrence's own changes are already lost, and a copy with no series behind it can be reported as a failure although it is gone. Removal from a read-only calendar is still sent to the server. Users should get an answer that matches the state of their calendar.

Removing one zoned occurrence that was changed alone takes two writes. `removeEvent` first asks `componentsFor` for the stored components of the event and removes the copy whose handle equals `e.occurrence`, using `E_CAL_OBJ_MOD_ONLY_THIS`. It then replaces `rid` with the UTC text and sends a second call that excludes the occurrence from the series. Several outcomes of these steps are either ignored or described wrongly to the caller.

The most serious one is the look-up. `componentsFor` fills a `gerror_ptr` called `lookup`, but nothing reads it. When the look-up fails, the list is empty, the loop runs zero times, and the code continues as if the occurrence had no changed copy.

Take a weekly event at 09:00 in Europe/Berlin whose occurrence on 15 January was moved to 11:00, and suppose the look-up fails with the text "Timeout". Under the present lines, `rid` becomes the 080000Z instant, the exclusion is sent, and if the server accepts it the caller gets `ok()`. The copy at 11:00 was never touched, so it probably still shows. Under the new lines the method returns a failure with "Timeout" before either write, and the user can simply try again.

I test for an empty list together with a set error, rather than for the error alone. If the look-up delivers components, they are usable even if an error was also left behind, and an empty list without an error continues as it does now. A look-up that reports the object as not found also stops here, because there is nothing left to exclude. It answers "The occurrence is no longer in the calendar.", which holds whether the whole series or only that occurrence has gone.

The second gap lies between the two writes. If the copy is removed and the exclusion then fails with "Connection lost", the caller now receives just "Connection lost". That reads as if nothing had happened, yet the occurrence has lost its own changes and probably shows at its regular 09:00 again. I record the first write in `copyRemoved`, so the answer becomes "Only the occurrence's own changes could be removed: Connection lost". Putting the copy back would be the alternative, but that is a third write over a connection that has just failed, and it could fail in turn. Swapping the two writes is no better, since the existing comment says that the copy has to go first, while `rid` still holds the zoned text.

A copy can also exist without its series; the shared header describes such a lone detached occurrence. Once it is removed, the server probably has nothing left under that UID, so the exclusion fails as not found and the present lines report a failure for an occurrence that is gone. With `copyRemoved` set, I treat not found from the final call as success. Without it, not found stays a failure, because this call removed nothing itself. The opposite race matters as well: if the copy disappears between the look-up and its own removal, the occurrence still has to be excluded, so not found at that point no longer ends the method.

Read-only calendars are a simpler matter. `removeEvent` goes from the null check on the client straight to the server calls, so the user gets whatever wording the server has for its refusal. I check `e_client_is_readonly` first and answer "The calendar is read-only." The check comes before the span check, so an occurrence passed with `Span::futureEvents` on such a calendar now hears about the calendar rather than about the series. Both are refusals, and the calendar is the more basic obstacle.

`removeEvents` needs the same condition when it groups. Otherwise a read-only calendar would still cost one refused batch call and then one refused call per event. Leaving those events out of the group sends them to `removeEvent`, which supplies the message, just as it already does for the other cases that are not grouped. The existing comment lists the conditions for grouping, so it has to mention writability too.

Not found is now tested in several places, so I give it a small helper, `notFound`, and use it in the batch retry as well, where its meaning stays the same: gone counts as removed. A second helper, `removalError`, chooses the wording for a missing event or occurrence and otherwise passes on the server's text. As a result, a single removal of a whole event that is already gone still fails, but it says "The event is no longer in the calendar." instead of the server's phrase.

Tests would need a calendar client whose calls can be made to fail. They should pin down that a failed look-up leads to no removal call, that a failed exclusion after a removed copy mentions the lost changes, and that a lone copy ends in success. They should also check that a copy which vanishes after the look-up still leads to the exclusion, and that a read-only calendar gets no removal call from either method. `error` can safely be reused across both writes, because `out()` releases what it held before.

@@ -116,6 +116,19 @@
     if (!e.start) return "The event has no start date.";
     if (e.end && *e.end < *e.start) return "The start date must be before the end date.";
     return std::nullopt;
+}
+
+// Whether the server refused a call only because what it names is not in the calendar.
+bool notFound(const gerror_ptr& error) {
+    return error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+}
+
+// Why a removal failed, for the user. Something already gone is named in the store's own words;
+// any other refusal keeps the server's text.
+std::string removalError(const gerror_ptr& error, bool occurrence) {
+    if (notFound(error))
+        return occurrence ? "The occurrence is no longer in the calendar." : "The event is no longer in the calendar.";
+    return error.message("The event could not be removed.");
 }
 
 // The new event then carries the identifier the calendar gave it. `again` when a refused
@@ -232,10 +245,12 @@
     std::map<std::string, std::vector<std::pair<size_t, std::string>>> byCalendar;  // position, uid
     for (size_t i = 0; i < events.size(); ++i) {
         std::string sourceUid, uid;
-        // Only whole events with a usable identifier and a reachable calendar are grouped. The
-        // rest go through removeEvent, which refuses an occurrence here because the span is not
-        // thisEvent.
-        if (events[i].occurrence.empty() && splitId(events[i].id, sourceUid, uid) && client(sourceUid))
+        ECalClient* cl = nullptr;
+        // Only whole events with a usable identifier and a reachable, writable calendar are
+        // grouped. The rest go through removeEvent, which has a message for each case and refuses
+        // an occurrence here because the span is not thisEvent.
+        if (events[i].occurrence.empty() && splitId(events[i].id, sourceUid, uid) && (cl = client(sourceUid)) &&
+            !e_client_is_readonly(E_CLIENT(cl)))
             byCalendar[sourceUid].emplace_back(i, std::move(uid));
         else
             done[i] = removeEvent(events[i], Span::futureEvents);
@@ -256,7 +271,7 @@
             gerror_ptr single;
             if (!e_cal_client_remove_object_sync(client(sourceUid), uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
                                                  E_CAL_OPERATION_FLAG_NONE, nullptr, single.out()) &&
-                !single.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+                !notFound(single))
                 done[i] = fail(single.message("The event could not be removed."));
         }
     }
@@ -332,7 +347,10 @@
     if (!splitId(e.id, sourceUid, uid)) return fail("The event is no longer in the calendar.");
     ECalClient* cl = client(sourceUid);
     if (!cl) return fail("The calendar is not available.");
+    if (e_client_is_readonly(E_CLIENT(cl))) return fail("The calendar is read-only.");
     gerror_ptr error;
+    // Set when the first of the two writes for a changed occurrence has been carried out.
+    bool copyRemoved = false;
     // Stays null for a whole event, which makes the final call remove every occurrence.
     gchar_ptr rid;
     if (!e.occurrence.empty()) {
@@ -350,15 +368,21 @@
         if (auto instant = utcRecurrenceId(cl, e.occurrence)) {
             gerror_ptr lookup;
             const object_slist comps = componentsFor(cl, uid, lookup);
+            // Without the stored components a changed copy would go unnoticed and outlive the
+            // exclusion, so nothing is written then.
+            if (!comps && lookup) return fail(removalError(lookup, true));
             for (GSList* l = comps.get(); l; l = l->next) {
                 ICalComponent* ic = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(l->data));
                 // The master has no RECURRENCE-ID and yields an empty handle, so it is skipped, as
                 // are other changed occurrences.
                 if (occurrenceHandle(native(ic)) != e.occurrence) continue;
                 // Removes the separately stored copy alone. This has to come first, while rid
-                // still holds the zoned text that identifies it.
-                if (!e_cal_client_remove_object_sync(cl, uid.c_str(), rid.get(), E_CAL_OBJ_MOD_ONLY_THIS,
-                                                     E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
+                // still holds the zoned text that identifies it. A copy that has gone since the
+                // look-up still leaves the occurrence to be excluded.
+                if (e_cal_client_remove_object_sync(cl, uid.c_str(), rid.get(), E_CAL_OBJ_MOD_ONLY_THIS,
+                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
+                    copyRemoved = true;
+                else if (!notFound(error))
                     return fail(error.message("The event could not be removed."));
             }
             // From here rid names the UTC instant: an occurrence at 09:00 in Europe/Berlin in
@@ -367,8 +391,14 @@
         }
     }
     if (!e_cal_client_remove_object_sync(cl, uid.c_str(), rid.get(), rid ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL,
-                                         E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
-        return fail(error.message("The event could not be removed."));
+                                         E_CAL_OPERATION_FLAG_NONE, nullptr, error.out())) {
+        if (!copyRemoved) return fail(removalError(error, !e.occurrence.empty()));
+        // A copy stored without its series leaves nothing to exclude: gone is removed.
+        if (notFound(error)) return ok();
+        // The copy is not put back, so the user has to learn that its changes are lost.
+        return fail("Only the occurrence's own changes could be removed: " +
+                    error.message("The calendar gave no reason."));
+    }
     return ok();
 }
 
